`import_list` carries several separate jobs inline: finding the two columns, checking and creating the list's folder, holding the old list and refusing one that is dealt out, assembling the new bytes, and writing the rejects and the journal aside. Each has its own locals and refusals, so the order of the steps, which matters after a kill, is hard to follow. Restructure it so that these five jobs stand apart and the function shows their sequence. Messages, exit statuses, the order of checks and the bytes written must stay as they are.

`import_list` is a sequence of steps that can each refuse, and most of the steps I look at here are written out in full in its body. The column lookup, the checks on the places to be written, the folder, the lock, the deal checks, the joining of old and new records and the preparation for a safe replacement all share one scope. Nothing in these lines is wrong in its result. The trouble is that a reader has to hold all the locals in mind to see which of them still matter further down.

The locals show this well. `why` exists only for the column lookup, `folder` only for the folder checks, and `cut` only for the deal checks. By contrast `ec`, `held`, `records_end` and `error` really do travel between steps. In the present body the two kinds look alike, so anyone who adds a check has to search the rest of the function before reusing or moving a name.

The order is the part I most want to make visible. The comment above the journal says it: the rejects go beside their place first, then the journal, then the list, then the rejects into place. That is a statement about what survives a kill, and today the first two of those actions are spread through conditionals with a cleanup at the end. If they are one call, the sequence in the body reads much like the comment.

I cut along the existing refusals. `find_columns` settles both column indexes, `folder_ready` deals with the names and the folder, `hold_target` takes the lock and refuses a list that is dealt out, `new_list_bytes` builds the content, and `write_aside` puts the rejects and the journal on the disk. The helpers that can refuse with their own wording return a bool and say the reason to `out`, which is what `hold_list` and `finish_earlier` already do. `import_list` then only turns false into `REFUSED`.

`write_aside` is different and returns an error string, empty on success. Its caller prefixes the text with "Список не записан: ", and the core functions it calls return their reasons in the same form. Having it print would gain nothing, while returning the string keeps the one message where it is now.

I considered a single context struct holding the options, the lock, the text and the conversion, with the steps as its members. It would shorten the signatures, but every step could then touch every field, which is the very problem I am trying to remove. Explicit parameters show that `folder_ready` needs only a path and a stream, for example. I also leave the filling of `Journal` in the body, since it draws on the options, the new list, the conversion and `exists` all at once.

The column step has one case worth checking by value. Suppose both options resolve to index 1. Today `columns.number` equals `columns.amount`, `why` becomes the text that names column 2, since it prints `columns.number + 1`, and `columns.amount` is set to -1 so that the common refusal fires. `find_columns` does the same assignments in the same order, so the same sentence is printed and `import_list` returns `REFUSED`. When the number column is not found, the amount is still not looked up, so the reason for the number is not overwritten.

In `folder_ready` the three names are checked before any folder is created, and that must stay so: a refused name must not leave a fresh folder behind. An empty parent path skips both folder conditions, as now, so a bare file name is still accepted. The helper has its own `ec`, and `import_list` declares another just before asking whether the list exists, because later code there still uses it.

`hold_target` receives `exists` rather than computing it, since the body needs the same answer afterwards for the file mode and for `drop_attempts`. `HeldList` cannot be copied and holds the lock, so it stays a local of `import_list` and goes in by reference. If it lived inside the helper, the lock would end with the helper, long before the list is replaced. The deal checks come after the lock because `deal_cut_short` reads `held.bytes()`, and `finish_earlier` still runs only once all of this has passed.

For the content, take an append where the old list is one 20-byte record followed by the two-byte empty line, with `records_end` at 20, and one new record. The present lines copy 20 bytes, add 20, then add the remaining two, which gives 42. `new_list_bytes` goes through the same steps and gives 42. If instead the old list is an 18-byte record with no line end and `records_end` is 18, the last character is not a line feed, so CR LF is put in first. The total is 18 + 2 + 20 + 2, again 42. Without append, one record gives 22 bytes in both versions.

Memory deserves care in that step, because the present code swaps `records` into `list` and then frees what is left. I pass `records` by value and move it in, so the non-append branch adds CR LF to the same buffer and returns it, without a second copy of the records. In the append branch the parameter goes away once the call is over. `written` is computed from `records.size()` before the move, so nothing reads the string afterwards. I include `<utility>` for `std::move`.

`write_aside` keeps the failure behaviour: if either write fails, `.rejects.csv.new` is removed and the reason goes back to the caller. One small difference in timing is that the bytes of the rejects are built before a leftover `.rejects.csv.new` is deleted, because they are now an argument. That has no effect on the result, since `rejects_bytes` takes the text, the layout, the header and the conversion and no path. When there are no rejects an empty string is passed, and `new_rejects` being false means that no file is written for them.

All of the new functions go into the unnamed namespace, each near the code it belongs with, and `import_list` keeps its signature. No other source has to change. The messages are moved as they stand, including the one for a dealt-out list that tells the operator to merge first.

Tests should pin the observable sequence rather than the helpers, which cannot be reached from outside. Useful cases are equal columns, a missing folder that gets created, an append to a list that is not there, and an open deal, each with its text and status. For the content I would compare whole files for a plain import and for both append cases above. A write failure for the journal should leave the old list untouched and no `.rejects.csv.new` beside it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "base/plain_text.h"
 #include "base/system_reason.h"
@@ -85,6 +86,27 @@
     }
     why = "нет столбца \"" + name + "\" (в заголовке: " + listed + ")";
     return -1;
+}
+
+// The columns of the number and of the amount, which must be two (header: null without
+// --header). False, with the reason said to out, when they are not found so.
+bool find_columns(const ImportOptions& o, const CsvRow* header, Columns& columns,
+                  std::ostream& out) {
+    std::string why;
+    columns.number = find_column(o.number_column, header, why);
+    if (columns.number >= 0) {
+        columns.amount = find_column(o.amount_column, header, why);
+    }
+    if (columns.number >= 0 && columns.number == columns.amount) {
+        why = "--number и --amount называют один столбец (" + std::to_string(columns.number + 1) +
+              "): номер и сумма должны быть в разных";
+        columns.amount = -1;
+    }
+    if (columns.number < 0 || columns.amount < 0) {
+        out << "Список не записан: " << why << "\n";
+        return false;
+    }
+    return true;
 }
 
 void reject(Conversion& c, const CsvRow& row, Reject why) {
@@ -281,6 +303,23 @@
     return numbers;
 }
 
+// The whole new list: the records and the empty line that ends them; or, for an --append, the
+// old list with the records put in at records_end, where its own end.
+std::string new_list_bytes(bool append, const std::string& old, size_t records_end,
+                           std::string records) {
+    if (!append) {
+        records += "\r\n";
+        return records;
+    }
+    std::string list = old.substr(0, records_end);
+    if (!list.empty() && list.back() != '\n') {
+        list += "\r\n";
+    }
+    list += records;
+    list += records_end < old.size() ? old.substr(records_end) : "\r\n";
+    return list;
+}
+
 void say_counts(const Conversion& c, size_t written, std::ostream& out) {
     out << "Прочитано строк: " << c.rows << ", записано в список: " << written
         << ", отклонено: " << c.rejected.size();
@@ -374,6 +413,27 @@
     return got >= 3;
 }
 
+// What goes to the disk before the list does: the rejects (where the journal says there are
+// new ones) beside their place, then the journal. "" or what failed; the rejects written
+// aside are then removed.
+std::string write_aside(const std::filesystem::path& list, const Journal& j,
+                        const std::string& rejects, unsigned mode) {
+    std::filesystem::path fresh = beside(list, ".rejects.csv.new");
+    std::error_code ec;
+    std::string error;
+    if (j.new_rejects) {
+        std::filesystem::remove(fresh, ec);
+        error = core::write_new_file(fresh, rejects, mode);
+    }
+    if (error.empty()) {
+        error = core::replace_file(beside(list, ".import"), journal_text(j));
+    }
+    if (!error.empty()) {
+        std::filesystem::remove(fresh, ec);
+    }
+    return error;
+}
+
 std::string renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
     std::filesystem::rename(from, to, ec);
@@ -494,6 +554,70 @@
            (std::filesystem::exists(target) ? "" : " (ссылка, которая никуда не ведет)");
 }
 
+// The names the import writes may be taken, and the list's folder is there, made if need be.
+// False, with the reason said to out, when the list cannot be put there.
+bool folder_ready(const std::filesystem::path& list, std::ostream& out) {
+    for (const char* suffix : {"", ".rejects.csv", ".rejects.csv.bak"}) {
+        std::string refusal = place_refusal(beside(list, suffix), *suffix == '\0');
+        if (!refusal.empty()) {
+            out << "Список не записан: " << refusal << "\n";
+            return false;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::path folder = list.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+        // A new campaign's folder: made as the operator named it.
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            out << "Нет папки " << core::path_utf8(folder)
+                << " для списка, и она не создана: " << core::system_reason(ec.value()) << "\n";
+            return false;
+        }
+        out << "Создана папка " << core::path_utf8(folder) << "\n";
+    }
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        out << "Нет папки " << core::path_utf8(folder) << " для списка\n";
+        return false;
+    }
+    return true;
+}
+
+// Holds the list that is there, to add to it or to replace it, and sees that no deal of it is
+// out. False, with the reason said to out, when it must stay as it is.
+bool hold_target(const ImportOptions& o, bool exists, HeldList& held, std::ostream& out) {
+    if (o.append && !exists) {
+        out << "Нет списка " << core::path_utf8(o.list) << ", дописывать некуда\n";
+        return false;
+    }
+    if (o.append && !hold_list(o.list, held, out)) {
+        return false;
+    }
+    if (exists && !o.append) {
+        std::string error = held.hold(o.list);
+        if (!error.empty()) {
+            out << "Список " << core::path_utf8(o.list) << " не заменен: " << error << "\n";
+            return false;
+        }
+        for (const std::filesystem::path& aside : held.clear_asides()) {
+            out << "Удален недописанный файл прерванной записи: " << core::path_utf8(aside) << "\n";
+        }
+    }
+    // A master whose parts are out: their marks come back by record position, which a new
+    // list would give to other subscribers.
+    SplitState cut;
+    if (deal_cut_short(o.list, held.bytes(), cut)) {
+        out << "Список не записан. " << cut_deal_advice(o.list, cut) << "\n";
+        return false;
+    }
+    if (deal_open(o.list)) {
+        out << "Список роздан на части и раздача не собрана ("
+            << core::path_utf8(state_path(o.list)) << "): сначала merge, потом import\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int import_list(const ImportOptions& o, std::ostream& out) {
@@ -544,19 +668,8 @@
             << " не прочитан: " << (error.empty() ? "в файле нет ни одной строки" : error) << "\n";
         return REFUSED;
     }
-    std::string why;
     Columns columns;
-    columns.number = find_column(o.number_column, o.header ? &header : nullptr, why);
-    if (columns.number >= 0) {
-        columns.amount = find_column(o.amount_column, o.header ? &header : nullptr, why);
-    }
-    if (columns.number >= 0 && columns.number == columns.amount) {
-        why = "--number и --amount называют один столбец (" + std::to_string(columns.number + 1) +
-              "): номер и сумма должны быть в разных";
-        columns.amount = -1;
-    }
-    if (columns.number < 0 || columns.amount < 0) {
-        out << "Список не записан: " << why << "\n";
+    if (!find_columns(o, o.header ? &header : nullptr, columns, out)) {
         return REFUSED;
     }
     std::set<std::string> stop;
@@ -567,60 +680,15 @@
             return REFUSED;
         }
     }
-    for (const char* suffix : {"", ".rejects.csv", ".rejects.csv.bak"}) {
-        std::string refusal = place_refusal(beside(o.list, suffix), *suffix == '\0');
-        if (!refusal.empty()) {
-            out << "Список не записан: " << refusal << "\n";
-            return REFUSED;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::path folder = o.list.parent_path();
-    if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-        // A new campaign's folder: made as the operator named it.
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            out << "Нет папки " << core::path_utf8(folder)
-                << " для списка, и она не создана: " << core::system_reason(ec.value()) << "\n";
-            return REFUSED;
-        }
-        out << "Создана папка " << core::path_utf8(folder) << "\n";
-    }
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-        out << "Нет папки " << core::path_utf8(folder) << " для списка\n";
-        return REFUSED;
-    }
+    if (!folder_ready(o.list, out)) {
+        return REFUSED;
+    }
+    std::error_code ec;
     bool exists = std::filesystem::exists(o.list, ec);
     HeldList held;
     std::set<std::string> in_list;
     size_t records_end = 0;
-    if (o.append && !exists) {
-        out << "Нет списка " << core::path_utf8(o.list) << ", дописывать некуда\n";
-        return REFUSED;
-    }
-    if (o.append && !hold_list(o.list, held, out)) {
-        return REFUSED;
-    }
-    if (exists && !o.append) {
-        error = held.hold(o.list);
-        if (!error.empty()) {
-            out << "Список " << core::path_utf8(o.list) << " не заменен: " << error << "\n";
-            return REFUSED;
-        }
-        for (const std::filesystem::path& aside : held.clear_asides()) {
-            out << "Удален недописанный файл прерванной записи: " << core::path_utf8(aside) << "\n";
-        }
-    }
-    // A master whose parts are out: their marks come back by record position, which a new
-    // list would give to other subscribers.
-    SplitState cut;
-    if (deal_cut_short(o.list, held.bytes(), cut)) {
-        out << "Список не записан. " << cut_deal_advice(o.list, cut) << "\n";
-        return REFUSED;
-    }
-    if (deal_open(o.list)) {
-        out << "Список роздан на части и раздача не собрана ("
-            << core::path_utf8(state_path(o.list)) << "): сначала merge, потом import\n";
+    if (!hold_target(o, exists, held, out)) {
         return REFUSED;
     }
     if (!finish_earlier(o.list, out)) {
@@ -654,20 +722,7 @@
         out << "Список не записан: ни одна строка не принята\n";
         return REFUSED;
     }
-    std::string list;
-    if (o.append) {
-        const std::string& old = held.bytes();
-        list = old.substr(0, records_end);
-        if (!list.empty() && list.back() != '\n') {
-            list += "\r\n";
-        }
-        list += records;
-        list += records_end < old.size() ? old.substr(records_end) : "\r\n";
-    } else {
-        list.swap(records);
-        list += "\r\n";
-    }
-    std::string().swap(records);
+    std::string list = new_list_bytes(o.append, held.bytes(), records_end, std::move(records));
     // The rejects first, beside their place; then the journal; then the list; then the rejects
     // into place: see Journal.
     unsigned mode = exists ? core::file_mode(o.list) : core::file_mode(o.csv);
@@ -678,17 +733,12 @@
     journal.drop_attempts = exists && !o.append;
     journal.new_rejects = !c.rejected.empty();
     journal.keep_old = same_file(o.csv, rejects_file);
-    if (journal.new_rejects) {
-        std::filesystem::path fresh = beside(o.list, ".rejects.csv.new");
-        std::filesystem::remove(fresh, ec);
-        error = core::write_new_file(
-            fresh, rejects_bytes(text, layout, o.header ? &header : nullptr, c), mode);
-    }
-    if (error.empty()) {
-        error = core::replace_file(beside(o.list, ".import"), journal_text(journal));
-    }
+    error = write_aside(o.list, journal,
+                        journal.new_rejects
+                            ? rejects_bytes(text, layout, o.header ? &header : nullptr, c)
+                            : "",
+                        mode);
     if (!error.empty()) {
-        std::filesystem::remove(beside(o.list, ".rejects.csv.new"), ec);
         out << "Список не записан: " << error << "\n";
         return REFUSED;
     }
